The desktop window tests check cancelling a filter run with Escape or the Cancel button on the progress window, and with a cancel answer to the module's own dialog. Users can also close the progress window, and can leave the module's dialog with Escape or by closing it. If one of those stopped cancelling, these tests would still pass. Please cover these ways too, and check that they leave the image, the unsaved mark and the undo history untouched and show the usual cancelled message. The existing check of a cancelled module dialog should also confirm that nothing can be undone.

The test for stopping a run is driven by a table of cases, each with a label and a callback that receives the progress window. Its name promises two ways, Escape and the Cancel button. The button case takes the middle of the button's rectangle and passes that point to ClickAt. ProgressWindow.h documents a third way: ProgressCancelRequested becomes true once the Cancel button was pressed or the window was asked to close. No case asks the window to close, so the second half of that promise goes untested here.

The module's own dialog has a similar gap. The existing test settles after its cancel and checks that the image is the same, that the document is not modified, and that the status reads "Cancelled: the image is unchanged". It does not ask whether an undo entry appeared. DesktopDriver.h says that Answer ends a dialog as the button with the given id would, so a cancel given that way exercises neither the Escape key nor a request to close the dialog.

For the progress window, another entry in the table is the natural fit, because the loop below it already runs each case under its own trace label. The callback only has to post WM_CLOSE to the handle it receives. I post the message instead of sending it because the driver runs the callback on the program's thread, inside the window's activation. A sent message would reach the window procedure at once, possibly before the window is ready for it. A posted one waits in the queue until the run next handles messages, which is probably also how the Escape key and the click arrive. The test's name has to mention closing as well, since it would otherwise describe only two of the three cases.

For the module's dialog I prefer a separate test over turning the existing one into a loop. The existing test goes on to more checks after the cancel, and they need to run only once. The new test uses the same table shape with two cases. Its callbacks take the driver as well as the dialog, because Escape should go through PressKeys, which brings the dialog to the front and returns once the program's thread has taken the key. Calling Answer again under an Escape label would prove nothing about the keyboard.

Each dialog case needs a program of its own. If both cases shared one, the status part would still hold the cancelled message from the first, and the second could pass its status check without having cancelled anything. A fresh DesktopDriver also starts with an empty undo history, so CanUndo being false afterwards says something about that one cancel.

Take Close on the progress window as an example. Today a progress window that ignored WM_CLOSE would break no case of this table, because neither Escape nor the button click sends that message. With the new case, the run would finish as if nobody had asked it to stop, the status would not read "Cancelled: the image is unchanged", and the failure would carry the label "Close". Escape in the module's dialog works the same way: a dialog that swallowed the key would stay open, and the status check after Settle would fail under the label "Escape".

The new expectations rest on two things. For the progress window, it is the documented behaviour of ProgressCancelRequested. For the dialog, it is the standard handling in Windows, where both Escape and WM_CLOSE become the cancel command as long as the dialog has an enabled cancel button. DialogItems.h takes its cancel item from the layout's cancel view, whose number is 2, the same as IDCANCEL. I assume that the module's dialog leaves this default handling in place, which is likely but worth confirming with a run.

What the tests should pin down is the state of the document and not how the windows go away. So both dialog cases check the pixels, IsModified, CanUndo and the exact status text. The existing dialog test gains the CanUndo check, so that a cancel through the button is held to the same standard. That check should already hold there, because a document that received no filter result has nothing to undo.

@@ -159,7 +159,7 @@
 
 // The module has no abort callback: the host answers its next advance-state request with the
 // cancel code, and the image stays as it was.
-TEST_F(DesktopWindow, EscapeOrTheCancelButtonStopTheRun) {
+TEST_F(DesktopWindow, EscapeTheCancelButtonOrClosingStopTheRun) {
     const std::string input = Picture("picture.png", 4);
     struct Case {
         const char* how;
@@ -187,6 +187,12 @@
              GetWindowRect(button, &rect);
              DesktopDriver::ClickAt(
                  POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+         }},
+        {"Close",
+         [](HWND progress) {
+             // Posted, because this runs inside the window's activation: the window gets the
+             // message only once the run handles its queue.
+             PostMessageW(progress, WM_CLOSE, 0, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -250,6 +256,7 @@
     driver.Settle();
     EXPECT_TRUE(SameImage(Shown(driver), original));
     EXPECT_FALSE(driver.Document().IsModified());
+    EXPECT_FALSE(driver.Document().CanUndo());
     // The same text as after a cancel in the middle of a run: the user sees no difference between
     // the two.
     EXPECT_EQ(driver.Status(3), L"Cancelled: the image is unchanged");
@@ -257,6 +264,41 @@
     driver.PressKeys({'F'}, true);
     driver.Settle();
     EXPECT_TRUE(SameImage(Shown(driver), original));
+}
+
+// The ways out of the module's dialog that do not use its Cancel button leave the document just
+// as that button does.
+TEST_F(DesktopWindow, EscapeOrClosingTheModulesDialogLeavesTheImage) {
+    const std::string input = Picture("picture.png");
+    struct Case {
+        const char* how;
+        // Called on the test's thread with the open dialog.
+        std::function<void(DesktopDriver&, HWND)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](DesktopDriver& driver, HWND dialog) {
+             driver.PressKeys({VK_ESCAPE}, false, dialog);
+         }},
+        {"Close",
+         [](DesktopDriver&, HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A program for each case: the status text of the first cancel would otherwise still
+        // stand when the second is checked.
+        DesktopDriver driver(GuiOptions{input, std::nullopt, std::nullopt});
+        const Image8 original = Shown(driver);
+        driver.Command(filterCommand);
+        const HWND dialog = driver.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.cancel(driver, dialog);
+        driver.Settle();
+        EXPECT_TRUE(SameImage(Shown(driver), original));
+        EXPECT_FALSE(driver.Document().IsModified());
+        EXPECT_FALSE(driver.Document().CanUndo());
+        EXPECT_EQ(driver.Status(3), L"Cancelled: the image is unchanged");
+    }
 }
 
 TEST_F(DesktopWindow, TheModulesAboutBoxOpensAndAClickClosesIt) {
